The sharing tests leave parts of the catalog's contract unchecked. Folders of the user's other computers that are known by a plain path can be grouped into the wrong tree, an owed edit or a photo's byte size can be lost on saving, and a rebuilt catalog can swap the names of two photos, all without a failing test. Please cover these, along with folders arriving in the user's own share zone, the flag telling whether the stored catalog decoded, the staging paths and roots, the marker file on disk and the move of the older device root. Existing checks stay.

The catalog's declarations promise more than these tests hold. The clearest gap is the tree formed by folders known by a plain path. The declarations say that each such folder joins the shallowest folder of the same computer that holds it, and that every top folder a computer publishes is a tree of its own. If that grouping goes wrong, copies land in the wrong directory, so I treat this as the centre of the work.

I only change the tests. The behaviour is already declared, and every expectation has to follow from those declarations or from checks that already stand here. Where a declaration leaves a detail open, I avoid asserting it. The tree key of a plain tree is an example: it consists of "device:", the device key and the top's path, but I do not know whether anything separates the last two. I therefore compare keys with each other instead of spelling one out.

For the plain-path cases I want one small builder beside `catalogEntry`. It takes a display path and a device id, puts the folder in the main zone, gives it a fresh id and derives the plain path by prefixing "/srv". Without it, each case would repeat four assignments, and the one value that matters would be hard to spot. Basing it on `catalogEntry` keeps the required fields filled in a single place.

The grouping case uses a list in an awkward order on purpose: "/srv/Foto/2024/Mare" first, then "/srv/Foto/2024", then "/srv/Foto". All three must get "/srv/Foto" as their top. An implementation that takes the nearest holder would give "/srv/Foto/2024" to the first entry, and one that only looks at earlier entries would make the first entry its own top. Both mistakes fail the comparison.

Three more entries guard the borders. "/srv/Foto-old" shares a text prefix with "/srv/Foto" but is not inside it, so it must stay its own top. The second computer also has "/srv/Foto/2024", and that folder must not join the first computer's tree. An owner's share has no plain path at all, so its `plainTreeTop` stays empty and its key stays the zone name.

The grouping also depends on the list as it is now. When "/srv/Foto" leaves the list and the tops are assigned again, "/srv/Foto/2024" becomes the top of the two folders remaining from that tree. At that point both computers have a top with exactly the same path, which makes it the best moment to check that their tree keys still differ. I also ask `treeRootIndex` for the top in both states, which gives 2 before the removal and 1 after it.

The lookup by path deserves its own case because it answers for folders that are not in the list yet. For "MAC-1" and "/srv/Foto/2024/Mare" the answer is the index of "/srv/Foto". The top's own path gives that same index, since the folder itself is included. The parent "/srv", the sibling "/srv/Foto-old" and an unknown computer give no index. I put an entry with a real device path at index 0, so that a lookup which forgets to skip such entries has something to trip over.

Placement of arriving folders is where these rules reach the disk. With "Foto" known, a folder at "/srv/Foto/2024/Mare" on the same computer must become "Foto/2024/Mare". A folder called "Foto" at "/mnt/Foto" is a separate tree whose name is taken, so it becomes "Foto-1B2C3D4E". The same path on another computer has no known top and gets the plain top-level name "Mare".

The arrival test that is already there ends with a device tree in the main zone. It does not show what happens when a share zone belongs to the user. `ArrivingFolder` has `ownZone` for that: the device values then stand. I use one folder and flip only this member. With it unset, the folder is another share called "Viaggi" and takes the suffix, giving "Viaggi-1B2C3D4E". With it set, the folder belongs to the devices and keeps "Viaggi". Changing nothing else makes the cause of the different result plain.

For the stored file, `editOwed` and `byteSize` matter most. An owed edit lost on saving is an edit that is probably never sent again. I compare three photos, one without either value, one with an owed edit and one with a size of 5'000'000'000. The second and third must each have exactly one key more than the first. Counting keys shows that a false flag and a missing size are left out, without guessing how the keys are spelled. The byte-for-byte test gets both values on one of its assets too, so that key order and number format are compared for them as well.

Two fields of an entry are computed and must stay out of the file. I encode an entry, fill `localFolderURL` and `plainTreeTop`, encode again and expect the same bytes. For equality I only check `localFolderURL`, because the declaration of the comparison speaks of the local folder alone. Whether `plainTreeTop` counts in it is left open, so I do not pin it.

The photo names need a pair. Take "IMG_1.heic" and "IMG_1-ABCDEF12.heic" on disk and an empty catalog. Without any knowledge of the disk, the photo with id ABCDEF12 gets "IMG_1.heic" if it arrives first, which is the other photo's file. With `heldOnDisk` answering from the two names, it gets "IMG_1-ABCDEF12.heic" and the other photo gets "IMG_1.heic". I run both orders of arrival, since independence from the order is the whole promise. A predicate that always says no must still give the plain name.

On disk, the staged path is checked only for a thumbnail today, so I add the proxy form, which ends in ".heic" without ".thumb", together with the roots, the staging folder and the catalog path. `readCatalog` gets its `decoded` argument in the test with the damaged file. I start the flag at true there, so that a function which never writes it fails, and expect true again only after a good catalog is saved and read. I leave the flag for a missing file alone, as the existing check on that state is about the empty catalog.

Finally, the older device root should move when no new one exists, while an existing "Shared" must keep its contents. I run the move twice, because the second run must find nothing to do, and I compare contents instead of mere existence. For this, and for the marker, the fixture needs a way to read a file back. The marker test creates the copy's folder first, since the declaration does not say that writing the marker creates it, and then compares the stored bytes with `markerFileContent` for a share and for a device folder.

@@ -49,6 +49,19 @@
     entry.rootName = QStringLiteral("Foto");
     if (ownDevice)
         entry.deviceID = QStringLiteral("MAC-1");
+    return entry;
+}
+
+// A folder of another of the user's computers, known by its plain path there: the display path
+// below "/srv". Its local directory is the display path without the leading slash. Each entry gets
+// a fresh id and lies in the main zone, so nothing but the paths and the device ties two together.
+SharedFolderEntry plainFolder(const QString &displayPath, const QString &deviceID = QStringLiteral("MAC-1"))
+{
+    SharedFolderEntry entry = catalogEntry(displayPath.mid(1), displayPath, true);
+    entry.folderID = QUuid::createUuid();
+    entry.zoneName = TWSchema::mainZoneName;
+    entry.deviceID = deviceID;
+    entry.devicePath = QStringLiteral("/srv") + displayPath;
     return entry;
 }
 
@@ -86,6 +99,60 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, catalog);
     EXPECT_FALSE(back->folders[1].deviceID.has_value());
+}
+
+// An edit that the record has not taken yet must survive a restart, and so must the size of the
+// original. A photo without them carries no key for them: the keys are counted against such a
+// photo, so the test does not depend on how they are spelled.
+TEST(SharedFolderCatalogTest, AnOwedEditAndAByteSizeAreStoredOnlyWhenPresent)
+{
+    SharedFolderAssetEntry neither = photoNamed(QStringLiteral("IMG_1.heic"));
+    neither.fileName = QStringLiteral("IMG_1.CR3");
+    neither.xmpDigest = QStringLiteral("ab12");
+    SharedFolderAssetEntry owed = neither;
+    owed.editOwed = true;
+    SharedFolderAssetEntry sized = neither;
+    sized.byteSize = 5'000'000'000;
+
+    SharedFolderEntry entry = catalogEntry(QStringLiteral("Viaggi"), QStringLiteral("/Viaggi"));
+    entry.assets.insert(QStringLiteral("NEITHER"), neither);
+    entry.assets.insert(QStringLiteral("OWED"), owed);
+    entry.assets.insert(QStringLiteral("SIZED"), sized);
+    SharedFolderCatalogFile catalog;
+    catalog.folders = { entry };
+
+    const QByteArray json = sharedcatalog::encode(catalog);
+    const QJsonObject folder = QJsonDocument::fromJson(json).object()[QStringLiteral("folders")].toArray()[0].toObject();
+    const QJsonObject assets = folder[QStringLiteral("assets")].toObject();
+    const auto keyCount = [&](const QString &asset) { return assets[asset].toObject().size(); };
+    EXPECT_EQ(keyCount(QStringLiteral("OWED")), keyCount(QStringLiteral("NEITHER")) + 1);
+    EXPECT_EQ(keyCount(QStringLiteral("SIZED")), keyCount(QStringLiteral("NEITHER")) + 1);
+
+    const auto back = sharedcatalog::decode(json);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->folders.size(), 1);
+    EXPECT_EQ(back->folders[0].assets, entry.assets);
+    EXPECT_TRUE(back->folders[0].assets.value(QStringLiteral("OWED")).editOwed);
+    EXPECT_FALSE(back->folders[0].assets.value(QStringLiteral("NEITHER")).byteSize.has_value());
+}
+
+// Where the copy lies and which plain tree it belongs to are worked out anew by the program, so
+// filling them in must not change a byte of the file.
+TEST(SharedFolderCatalogTest, ComputedFieldsStayOutOfTheFile)
+{
+    SharedFolderCatalogFile catalog;
+    catalog.folders = { plainFolder(QStringLiteral("/Foto")) };
+    const SharedFolderEntry before = catalog.folders[0];
+    const QByteArray json = sharedcatalog::encode(catalog);
+
+    catalog.folders[0].localFolderURL = QStringLiteral("/copies/Foto");
+    EXPECT_EQ(catalog.folders[0], before) << "the computed local folder does not count";
+    catalog.folders[0].plainTreeTop = QStringLiteral("/srv/Foto");
+    EXPECT_EQ(sharedcatalog::encode(catalog), json);
+    const auto back = sharedcatalog::decode(json);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->folders[0].localFolderURL.isEmpty());
+    EXPECT_EQ(back->folders[0].devicePath, before.devicePath);
 }
 
 // The file is written as the JSON document writes it, so a catalog read and written again by the
@@ -125,6 +192,12 @@
         // two must stay distinct after decoding, because the asset maps are compared as a whole.
         if (key == u"aa")
             asset.changeTag = QString();
+        // Another one carries the two values that most photos leave out, so their place among the
+        // sorted keys and the form of the size are compared as well.
+        if (key == u"b") {
+            asset.editOwed = true;
+            asset.byteSize = 5'000'000'000;
+        }
         full.assets.insert(key, asset);
     }
     SharedFolderEntry large = catalogEntry(QStringLiteral("Large"), QStringLiteral("/Large"));
@@ -326,6 +399,78 @@
     EXPECT_FALSE(shared.isTreeRoot());
 }
 
+// Both kinds of path are kept in the same field, and only the plain one counts here.
+TEST(SharedFolderCatalogTest, APlainPathIsToldApartFromADevicePath)
+{
+    SharedFolderEntry entry = plainFolder(QStringLiteral("/Foto"));
+    EXPECT_TRUE(hasPlainDevicePath(entry));
+    EXPECT_TRUE(entry.isFromOwnDevice());
+    EXPECT_EQ(entry.deviceKey(), QStringLiteral("MAC-1"));
+    entry.devicePath = TWDevicePath::make(folderB, QStringLiteral("Foto"));
+    EXPECT_FALSE(hasPlainDevicePath(entry));
+    entry.devicePath.reset();
+    EXPECT_FALSE(hasPlainDevicePath(entry));
+}
+
+// The deepest folder comes first and the top third, so neither the nearest holder nor the order of
+// the list may decide.
+TEST(SharedFolderCatalogTest, FoldersWithAPlainPathJoinTheShallowestFolderHoldingThem)
+{
+    const QString top = QStringLiteral("/srv/Foto");
+    const QString year = QStringLiteral("/srv/Foto/2024");
+    // "/Foto-old" only begins with the same text as "/Foto", and the folder of MAC-2 has a path
+    // that MAC-1 has too. The last entry is an owner's share, which has no plain path.
+    QList<SharedFolderEntry> folders { plainFolder(QStringLiteral("/Foto/2024/Mare")), plainFolder(QStringLiteral("/Foto/2024")),
+        plainFolder(QStringLiteral("/Foto")), plainFolder(QStringLiteral("/Foto-old")),
+        plainFolder(QStringLiteral("/Foto/2024"), QStringLiteral("MAC-2")),
+        catalogEntry(QStringLiteral("Viaggi"), QStringLiteral("/Foto/Viaggi")) };
+    assignPlainTreeTops(folders);
+    const QStringList tops { top, top, top, QStringLiteral("/srv/Foto-old"), year, QString() };
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(folders[i].plainTreeTop, tops[i]) << i;
+
+    const QString key = folders[2].treeKey();
+    EXPECT_EQ(folders[0].treeKey(), key);
+    EXPECT_EQ(folders[1].treeKey(), key);
+    EXPECT_NE(folders[3].treeKey(), key);
+    EXPECT_NE(folders[4].treeKey(), key);
+    EXPECT_EQ(folders[5].treeKey(), folders[5].zoneName);
+    EXPECT_EQ(treeRootIndex(folders, key), 2);
+    EXPECT_FALSE(folders[0].isTreeRoot());
+
+    // Without "/Foto" the next folder down becomes the top. Both computers now have a top with the
+    // same path, and their trees must still be two.
+    folders.removeAt(2);
+    assignPlainTreeTops(folders);
+    EXPECT_EQ(folders[0].plainTreeTop, year);
+    EXPECT_EQ(folders[1].plainTreeTop, year);
+    EXPECT_EQ(folders[3].plainTreeTop, year);
+    EXPECT_EQ(folders[0].treeKey(), folders[1].treeKey());
+    EXPECT_NE(folders[3].treeKey(), folders[1].treeKey());
+    EXPECT_EQ(treeRootIndex(folders, folders[1].treeKey()), 1);
+}
+
+// The path asked for need not be in the list, since the question is put for folders that are only
+// arriving.
+TEST(SharedFolderCatalogTest, TheTopOfAPlainPathIsFoundPerComputer)
+{
+    // The first entry is from the same computer but has a device path, so it is never the answer.
+    SharedFolderEntry byDevicePath = catalogEntry(QStringLiteral("Foto"), QStringLiteral("/Foto"), true);
+    byDevicePath.devicePath = TWDevicePath::make(folderB, {});
+    const QString mac1 = QStringLiteral("MAC-1");
+    const QString mac2 = QStringLiteral("MAC-2");
+    const QList<SharedFolderEntry> folders { byDevicePath, plainFolder(QStringLiteral("/Foto/2024")),
+        plainFolder(QStringLiteral("/Foto")), plainFolder(QStringLiteral("/Foto/2024"), mac2) };
+    EXPECT_EQ(plainTreeTopIndex(folders, mac1, QStringLiteral("/srv/Foto/2024/Mare")), 2);
+    EXPECT_EQ(plainTreeTopIndex(folders, mac1, QStringLiteral("/srv/Foto/2024")), 2);
+    EXPECT_EQ(plainTreeTopIndex(folders, mac1, QStringLiteral("/srv/Foto")), 2) << "the folder itself counts";
+    EXPECT_EQ(plainTreeTopIndex(folders, mac2, QStringLiteral("/srv/Foto/2024/Mare")), 3);
+    EXPECT_FALSE(plainTreeTopIndex(folders, mac2, QStringLiteral("/srv/Foto")));
+    EXPECT_FALSE(plainTreeTopIndex(folders, mac1, QStringLiteral("/srv/Foto-old")));
+    EXPECT_FALSE(plainTreeTopIndex(folders, mac1, QStringLiteral("/srv")));
+    EXPECT_FALSE(plainTreeTopIndex(folders, QStringLiteral("MAC-3"), QStringLiteral("/srv/Foto/2024")));
+}
+
 // The same list is used throughout, and the order of the steps matters: a folder's place depends
 // on which entries of its tree are already in the list.
 TEST(SharedFolderCatalogTest, ArrivingFoldersArePlacedByKindAndTree)
@@ -360,6 +505,34 @@
     // No suffix here although the list holds a "Viaggi": that one lies under the root for shares,
     // this one under the root for the user's devices.
     EXPECT_EQ(localFolderPath(deviceTop, folders), QStringLiteral("Viaggi"));
+
+    // A share zone may be the user's own, and then its device values stand. Only that one member
+    // changes here: first the folder is one more share named "Viaggi", then a device folder.
+    ArrivingFolder ownShare { folderB, QStringLiteral("Viaggi"), QStringLiteral("/Viaggi"), QStringLiteral("MAC-1"),
+        TWSchema::makeSharedZoneName(folderB), TWDevicePath::make(folderB, {}) };
+    EXPECT_EQ(localFolderPath(ownShare, folders), QStringLiteral("Viaggi-1B2C3D4E"));
+    ownShare.ownZone = true;
+    EXPECT_EQ(localFolderPath(ownShare, folders), QStringLiteral("Viaggi"));
+}
+
+// For a folder known by a plain path, that path and its computer decide which tree it joins.
+TEST(SharedFolderCatalogTest, ArrivingFoldersWithAPlainPathFollowTheTopOfTheirComputer)
+{
+    QList<SharedFolderEntry> folders { plainFolder(QStringLiteral("/Foto")) };
+    assignPlainTreeTops(folders);
+    const ArrivingFolder below { QUuid::createUuid(), QStringLiteral("Mare"), QStringLiteral("/Foto/2024/Mare"),
+        QStringLiteral("MAC-1"), TWSchema::mainZoneName, QStringLiteral("/srv/Foto/2024/Mare") };
+    EXPECT_EQ(localFolderPath(below, folders), QStringLiteral("Foto/2024/Mare"));
+
+    // Another top folder of the same computer, with the same name in another place.
+    const ArrivingFolder elsewhere { folderB, QStringLiteral("Foto"), QStringLiteral("/Foto"), QStringLiteral("MAC-1"),
+        TWSchema::mainZoneName, QStringLiteral("/mnt/Foto") };
+    EXPECT_EQ(localFolderPath(elsewhere, folders), QStringLiteral("Foto-1B2C3D4E"));
+
+    // The same path on a computer whose top has not arrived.
+    ArrivingFolder otherComputer = below;
+    otherComputer.deviceID = QStringLiteral("MAC-2");
+    EXPECT_EQ(localFolderPath(otherComputer, folders), QStringLiteral("Mare"));
 }
 
 // Three rules apply in turn: the entry that is the tree root, then the one with the fewest path
@@ -394,6 +567,30 @@
     EXPECT_EQ(localFileName(QStringLiteral("../../x:y.jpg"), asset, entry), QStringLiteral("x-y.heic"));
 }
 
+// A catalog made anew starts empty while the files of a pair still lie in the copy. Each photo must
+// get back the name its own files carry, whichever of the two arrives first.
+TEST(SharedFolderCatalogTest, PhotosOfAPairGetBackTheNamesOfTheirFiles)
+{
+    const QUuid first = QUuid::fromString(QStringLiteral("12345678-0000-4000-8000-00000000000a"));
+    const QUuid second = QUuid::fromString(QStringLiteral("abcdef12-0000-4000-8000-000000000009"));
+    const QString firstName = QStringLiteral("IMG_1.heic");
+    const QString secondName = QStringLiteral("IMG_1-ABCDEF12.heic");
+    const QStringList onDisk { firstName, secondName };
+    const auto held = [&](const QString &localName) { return onDisk.contains(localName); };
+    for (const QList<QUuid> &order : { QList<QUuid> { first, second }, QList<QUuid> { second, first } }) {
+        SharedFolderEntry entry = catalogEntry(QStringLiteral("T"), QStringLiteral("/T"));
+        for (const QUuid &asset : order) {
+            const QString name = localFileName(QStringLiteral("IMG_1.CR3"), asset, entry, held);
+            EXPECT_EQ(name, asset == first ? firstName : secondName);
+            entry.assets.insert(asset.toString(QUuid::WithoutBraces).toUpper(), photoNamed(name));
+        }
+    }
+    // With nothing held on disk and no clash, the plain name is free for either photo.
+    const SharedFolderEntry empty = catalogEntry(QStringLiteral("T"), QStringLiteral("/T"));
+    const auto nothingHeld = [](const QString &) { return false; };
+    EXPECT_EQ(localFileName(QStringLiteral("IMG_1.CR3"), second, empty, nothingHeld), firstName);
+}
+
 // Each test gets its own temporary directory as the base, and it is deleted along with the
 // fixture, so files left by one test are not seen by another.
 class SharedFolderDiskTest : public ::testing::Test
@@ -409,6 +606,12 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // Empty when the file is missing, so tests compare with contents that are not empty.
+    QByteArray readFile(const QString &relative) const
+    {
+        QFile in(m_dir.filePath(relative));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
 };
@@ -431,6 +634,13 @@
     const QUuid asset = QUuid::fromString(QStringLiteral("abcdef12-0000-4000-8000-000000000009"));
     EXPECT_EQ(sharedcopies::stagedBytesURL(base(), asset, false),
         base() + QStringLiteral("/Shared/.incoming/ABCDEF12-0000-4000-8000-000000000009.thumb.heic"));
+    // A proxy of the same photo is staged beside its thumbnail, under a name of its own.
+    EXPECT_EQ(sharedcopies::stagedBytesURL(base(), asset, true),
+        base() + QStringLiteral("/Shared/.incoming/ABCDEF12-0000-4000-8000-000000000009.heic"));
+    EXPECT_EQ(sharedcopies::incomingFolderURL(base()), base() + QStringLiteral("/Shared/.incoming"));
+    EXPECT_EQ(sharedcopies::catalogFileURL(base()), base() + QStringLiteral("/Shared/index.json"));
+    EXPECT_EQ(sharedcopies::rootURL(base(), false), base() + QStringLiteral("/Shared"));
+    EXPECT_EQ(sharedcopies::rootURL(base(), true), base() + QStringLiteral("/From My Devices"));
 }
 
 // Reading gives an empty catalog both when there is no file and when the file cannot be decoded.
@@ -445,7 +655,10 @@
     // The time is passed in, so the name of the file set aside is known in advance: 10:20:30 UTC
     // becomes 20261215T102030Z.
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 20, 30), Qt::UTC);
-    EXPECT_EQ(sharedcopies::readCatalog(base(), now), SharedFolderCatalogFile());
+    // The flag starts with the wrong answer, so leaving it untouched would fail too.
+    bool decoded = true;
+    EXPECT_EQ(sharedcopies::readCatalog(base(), now, &decoded), SharedFolderCatalogFile());
+    EXPECT_FALSE(decoded) << "the empty catalog stands in for a damaged file";
     const QString aside = base() + QStringLiteral("/Shared/index.json.unreadable-20261215T102030Z");
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_FALSE(QFile::exists(sharedcopies::catalogFileURL(base())));
@@ -454,7 +667,8 @@
     catalog.folders = { catalogEntry(QStringLiteral("T"), QStringLiteral("/T")) };
     // A false result here means success; the read that follows shows that the catalog was written.
     EXPECT_FALSE(sharedcopies::writeCatalog(base(), catalog));
-    EXPECT_EQ(sharedcopies::readCatalog(base()), catalog);
+    EXPECT_EQ(sharedcopies::readCatalog(base(), now, &decoded), catalog);
+    EXPECT_TRUE(decoded);
     QFile kept(aside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{\"version\": 1, \"folders\": [{}]}"));
@@ -491,6 +705,44 @@
     sharedcopies::purgeStaleIncoming(base(), now);
     EXPECT_FALSE(QFile::exists(base() + QStringLiteral("/Shared/.incoming/old.heic")));
     EXPECT_TRUE(QFile::exists(base() + QStringLiteral("/Shared/.incoming/recent.heic")));
+}
+
+// The two roots are judged separately: here the device root is free to move, while "Shared" exists
+// and keeps its own catalog. The second run finds nothing left to do.
+TEST_F(SharedFolderDiskTest, AnOlderDeviceRootMovesWhileAnExistingSharedRootStays)
+{
+    writeFile(QStringLiteral("FromMyDevices/Studio/x"), "device");
+    writeFile(QStringLiteral("SharedWithMe/index.json"), "old");
+    writeFile(QStringLiteral("Shared/index.json"), "new");
+    for (int run = 1; run <= 2; ++run) {
+        sharedcopies::migrateLegacyFolders(base());
+        EXPECT_EQ(readFile(QStringLiteral("From My Devices/Studio/x")), QByteArray("device")) << run;
+        EXPECT_FALSE(QFile::exists(base() + QStringLiteral("/FromMyDevices"))) << run;
+        EXPECT_EQ(readFile(QStringLiteral("Shared/index.json")), QByteArray("new")) << run;
+        EXPECT_EQ(readFile(QStringLiteral("SharedWithMe/index.json")), QByteArray("old")) << run;
+    }
+}
+
+// The marker goes into the folder of the copy itself, below whichever root the entry belongs to.
+// The folders are made first, by way of a photo in each.
+TEST_F(SharedFolderDiskTest, TheMarkerIsWrittenIntoTheLocalFolder)
+{
+    const SharedFolderEntry shared = catalogEntry(QStringLiteral("Viaggi/Mare"), QStringLiteral("/Viaggi/Mare"));
+    SharedFolderEntry device = shared;
+    device.devicePath = TWDevicePath::make(folderB, {});
+    device.deviceDirectory = QStringLiteral("Studio");
+    const std::pair<SharedFolderEntry, QString> cases[] = {
+        { shared, QStringLiteral("Shared/Viaggi/Mare") },
+        { device, QStringLiteral("From My Devices/Studio/Viaggi/Mare") },
+    };
+    for (const auto &[entry, folder] : cases) {
+        writeFile(folder + QStringLiteral("/IMG_1.heic"), "photo");
+        sharedcopies::writeMarkerFile(base(), entry);
+        const QByteArray marker = readFile(folder + QStringLiteral("/.tw-shared-folder.json"));
+        EXPECT_FALSE(marker.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(marker, sharedcopies::markerFileContent(entry)) << folder.toStdString();
+        EXPECT_EQ(readFile(folder + QStringLiteral("/IMG_1.heic")), QByteArray("photo")) << folder.toStdString();
+    }
 }
 
 TEST(SharedFolderCatalogTest, TheMarkerNamesTheOwnerWhenKnown)
